The first-start tests leave gaps around where windows open. Of the sample areas, the wide and low one that puts the list beside the strip starts at 0,0, and no area has negative coordinates. On a real start only the strip and the title list are compared, so a score window opening over either would go unnoticed. Nothing tests that the first places reach the settings with the window sizes kept, that a saved score window place survives a start, or that a strip the player moved opens there again next time. Please cover these cases and keep the existing checks.

The tests deal with two things: the pure calculation in FirstPlaces, and a running TLyrikeyForm in a folder with or without a settings file. Between them lies the path that a player depends on: the places go into the settings, the windows read them from there, and closing the program writes them back. That middle part is only checked for the strip and the title list, so I want to extend the checks along it.

The calculation test walks a table of areas. The "panel on top" and "second screen" rows have an offset origin, but both expect the list below the strip. The "wide and low" row is the one visible case that expects the list beside the strip, and its area starts at 0,0. A mistake in how the beside position is offset therefore has nothing to trip over.

A concrete example shows this. Suppose the beside branch used the strip's width, 800, as the list's x, without adding the left edge of the area. For QRect(0, 0, 1920, 560) that gives 800, which is correct, and the present table is satisfied. For an area of the same size at 1920, 28 it still gives 800, which lies outside the area, and the contains check on the list's top left corner fails. I have no reason to think the program makes this mistake; the point is that the table could not tell.

That offset row still has to expect the list beside the strip. The strip is 170 high and the list 400, so a list directly below the strip needs 570 pixels before any title bar is counted, and the area has 560. Across, the strip, list and score window need 800, 450 and 280, which is 1530 of 1920. The expected value is thus the same as for the row at the origin.

The other new row is a screen to the left of the main one, QRect(-1280, 0, 1280, 800). Desktops with two monitors produce such areas, and code that clamps a coordinate to 0 would put the strip on the wrong screen. There the strip has to start at -1280 and the list has to lie below it, because 800 pixels of height leave enough room, as they do for the "second screen" row.

The real start has a different gap. WithoutSettingsTheListOpensClearOfTheStrip takes the frames of the strip and the title list and checks that they do not intersect. The score window does not appear in it at all. If a first start filled in the strip and the list but forgot the score window, that window would keep its default X of 450, which falls within the width of an 800 wide strip at the left edge. Only its Y could then keep it clear, and the present test would pass either way.

I could ask the form for its score window and read the frame, but TScoreForm is only forward declared in the main window's header, so this would need another include. The settings object already holds X, Y, width and height for all three windows, and it is where a first start has to leave its result. Reading the rectangles from TConfig is therefore enough, and it checks the value that the window is probably opened with.

This makes the three intersection checks useful in more than one test. I move them unchanged into a small helper that takes a TFirstPlaces and a name for the failure message, and the table loop calls it. A second helper builds a TFirstPlaces from a TConfig. Both the calculated places and the places in the settings then face exactly the same rule, including the 32 pixels that Framed allows for a title bar. No check is lost in the table test.

SetFirstPlaces is the link between the two, and it promises to put the places into the window positions and keep the sizes. I test it directly with one area that puts the list below the strip and one that puts it beside. The sizes I give it, 820 by 180, 460 by 410 and 290 by 390, are deliberately not the ones in the table. The default widths of the strip and the list are 800 and 450, so a version that reset those widths to their defaults would be noticed as well.

With those sizes, the area QRect(0, 0, 1920, 560) leaves 380 pixels under the strip, less than the 410 the list needs, so the list goes beside it. The area QRect(0, 28, 1920, 1052) leaves 872, so the list goes below. In both cases I compare the whole strip rectangle, because its corner is fixed to the area's corner. For the other two windows I compare the sizes and the rule that nothing overlaps, and do not repeat the calculation's exact coordinates, which would only tie the test to its spacing.

SettingsKeepTheirPlaces writes a file by hand with places for the strip and the title list, and again the score window is absent. For the new case I save through TConfig::Write instead of typing the lines. That way the test does not need to know the section and key names, and it also confirms that a file the program's own settings class has produced counts as an existing one. With 70 and 80 stored, the started form must still hold 70 and 80 and not the first places.

The last gap is the second start. The first places are meant for the time before a settings file exists, so they must not return once the program has been closed. The test starts without a file, moves the strip by 30, 40, ends the program and starts it again. With the area at 0,0 the strip must open at 30,40; if the first places were applied again, it would open at 0,0. Today no test goes through a close and a new start.

For this the fixture gets a helper that destroys the form and makes a new one. The destructor of TLyrikeyForm runs the closing work, which saves the settings, so no button click has to be simulated. The helper also checks that lyrikey.ini exists between the two starts. Without that, a failure to save would only show up as a wrong position. I limit the position check to the strip, because it is borderless and its frame and geometry have the same corner; the title list has a frame, and comparing its position would also test how the platform reports frames.

All of these settings files have to stay inside the temporary folder. TConfig opens lyrikey.ini in the current directory, so the cases that create one belong to the FirstStartTest fixture, which already makes its temporary folder the current directory. The program itself needs no change: every expectation follows from what the headers promise. The one thing that I infer is that closing stores the strip's current position, and the restart case is there to pin exactly that.

@@ -26,6 +26,22 @@
 // the place it was given.
 QRect Framed(const QRect& APlace) {
     return APlace.adjusted(0, 0, 0, 32);
+}
+
+// The windows' places and sizes as the settings hold them.
+TFirstPlaces PlacesOf(const TConfig& AConfig) {
+    return {QRect(AConfig.X(), AConfig.Y(), AConfig.Width(), AConfig.Height()),
+            QRect(AConfig.TitleFormX(), AConfig.TitleFormY(), AConfig.TitleFormWidth(),
+                  AConfig.TitleFormHeight()),
+            QRect(AConfig.ScoreFormX(), AConfig.ScoreFormY(), AConfig.ScoreFormWidth(),
+                  AConfig.ScoreFormHeight())};
+}
+
+// No window covers another, the title bars counted in.
+void ExpectClear(const TFirstPlaces& APlaces, const char* AName) {
+    EXPECT_FALSE(APlaces.Strip.intersects(Framed(APlaces.TitleForm))) << AName;
+    EXPECT_FALSE(APlaces.Strip.intersects(Framed(APlaces.ScoreForm))) << AName;
+    EXPECT_FALSE(Framed(APlaces.TitleForm).intersects(Framed(APlaces.ScoreForm))) << AName;
 }
 
 TEST(FirstPlaces, NoWindowCoversAnotherOnAnyArea) {
@@ -40,14 +56,14 @@
         {"second screen", QRect(1920, 0, 1280, 800), true},
         {"wide and low", QRect(0, 0, 1920, 560), false},
         {"small", QRect(0, 0, 1024, 500), true},
+        {"screen on the left", QRect(-1280, 0, 1280, 800), true},
+        {"second screen, wide and low", QRect(1920, 28, 1920, 560), false},
     };
     for (const auto& c : cases) {
         const TFirstPlaces p = FirstPlaces(c.Area, strip, list, score);
         EXPECT_EQ(p.Strip.topLeft(), c.Area.topLeft()) << c.Name;
         EXPECT_EQ(p.TitleForm.size(), list) << c.Name;
-        EXPECT_FALSE(p.Strip.intersects(Framed(p.TitleForm))) << c.Name;
-        EXPECT_FALSE(p.Strip.intersects(Framed(p.ScoreForm))) << c.Name;
-        EXPECT_FALSE(Framed(p.TitleForm).intersects(Framed(p.ScoreForm))) << c.Name;
+        ExpectClear(p, c.Name);
         EXPECT_TRUE(c.Area.contains(p.TitleForm.topLeft())) << c.Name;
         EXPECT_EQ(p.TitleForm.top() > p.Strip.bottom(), c.Below) << c.Name;
     }
@@ -93,6 +109,13 @@
         return *FForm;
     }
 
+    // Ends the program, which saves its settings, and starts it again.
+    TLyrikeyForm& Restart() {
+        FForm.reset();
+        EXPECT_TRUE(QFile::exists(QStringLiteral("lyrikey.ini"))) << "no settings saved";
+        return Form();
+    }
+
     QTemporaryDir FDir;
     QString FOldDir;
     std::unique_ptr<TDialogResponder> FResponder;
@@ -105,6 +128,37 @@
     const QRect list = Form().TitleForm()->frameGeometry();
     EXPECT_EQ(strip.topLeft(), area.topLeft());
     EXPECT_FALSE(strip.intersects(list)) << list.x() << "," << list.y() << " under the strip";
+    // The score window too: its place stands in the settings.
+    ExpectClear(PlacesOf(*Form().Config()), "settings of the first start");
+}
+
+TEST_F(FirstStartTest, FirstPlacesGoIntoTheSettingsWithTheSizesKept) {
+    const QSize strip(820, 180), list(460, 410), score(290, 390);
+    const struct {
+        const char* Name;
+        QRect Area;
+        bool Below; // the list below the strip, else beside it
+    } cases[] = {
+        {"list below", QRect(0, 28, 1920, 1052), true},
+        {"list beside", QRect(0, 0, 1920, 560), false},
+    };
+    for (const auto& c : cases) {
+        TConfig config;
+        config.SetWidth(strip.width());
+        config.SetHeight(strip.height());
+        config.SetTitleFormWidth(list.width());
+        config.SetTitleFormHeight(list.height());
+        config.SetScoreFormWidth(score.width());
+        config.SetScoreFormHeight(score.height());
+        SetFirstPlaces(config, c.Area);
+
+        const TFirstPlaces p = PlacesOf(config);
+        EXPECT_EQ(p.Strip, QRect(c.Area.topLeft(), strip)) << c.Name;
+        EXPECT_EQ(p.TitleForm.size(), list) << c.Name;
+        EXPECT_EQ(p.ScoreForm.size(), score) << c.Name;
+        EXPECT_EQ(p.TitleForm.top() > p.Strip.bottom(), c.Below) << c.Name;
+        ExpectClear(p, c.Name);
+    }
 }
 
 TEST_F(FirstStartTest, SettingsKeepTheirPlaces) {
@@ -113,6 +167,24 @@
     EXPECT_EQ(Form().geometry().topLeft(), QPoint(30, 40));
     EXPECT_EQ(Form().Config()->TitleFormX(), 50);
     EXPECT_EQ(Form().Config()->TitleFormY(), 60);
+}
+
+TEST_F(FirstStartTest, SettingsKeepTheScoreWindowPlace) {
+    TConfig saved;
+    saved.SetScoreFormX(70);
+    saved.SetScoreFormY(80);
+    ASSERT_FALSE(saved.Write().has_value());
+    EXPECT_EQ(Form().Config()->ScoreFormX(), 70);
+    EXPECT_EQ(Form().Config()->ScoreFormY(), 80);
+}
+
+// The first places are for the first start alone: a strip that was moved before
+// the program ended opens where it was left.
+TEST_F(FirstStartTest, SecondStartKeepsTheMovedStrip) {
+    const QPoint moved = Form().geometry().topLeft() + QPoint(30, 40);
+    Form().move(moved);
+    ASSERT_EQ(Form().geometry().topLeft(), moved);
+    EXPECT_EQ(Restart().geometry().topLeft(), moved);
 }
 
 // The mean colour of a button's picture, over its visible pixels.
